The tests compare a part's voxels and gradients with the whole load for one part, inside one test. Parts that `VolumePart::forSamples` makes for sample boxes reaching the grid's border are not compared this way, although rendering processes that share a frame depend on them. Please cover two such neighbouring boxes that together fill the grid, with the same voxel and gradient checks, and without a second copy of the comparison.

The comparison of a share with the whole load sits in the middle of `HoldsThePartsVoxelsAndGradientsAsTheWholeLoadDoes`. It walks over the grid and expects the whole load's word where `part.Voxels` contains the voxel and 0 elsewhere. It does the same for gradients with `part.Gradients` and a zero array. The loops read the local variables `whole`, `share` and `part`, so they serve that test's one part and no other test can use them.

What I want to add is the case that several processes produce: `VolumePart::forSamples` gets a sample box, and the resulting part is loaded. `forSamples` takes densities one voxel beyond the samples but cuts them to the grid, so a box at the border has no extra layer there. The gradient estimation then has to treat the missing neighbours as it does in the whole load. Two boxes that split the grid along x exercise this well. Each touches the grid's border on five sides, and on the sixth it needs densities from the other box.

I could copy the loops into a second test, but then the rule for what a share holds would exist twice and could drift apart. Therefore I move them into a static fixture function, `expectShareOf`, which takes the whole data set, the share and the part. Its parameters are const references, so the const overload of `VoxelDataset` is chosen and `std::as_const` is no longer needed there. The existing test calls the function with its own three objects and keeps the same expectations. `SCOPED_TRACE` with the coordinates moves along, and the new test adds the rank, so a failure still names its voxel and its process.

Take rank 0 with the box from (0, 0, 0) to (4, 6, 5). Voxel (4, 0, 0) lies in the samples, so its word and its gradient must equal the whole load's, and that gradient probably reads the density at x = 5. Voxel (5, 0, 0) is only a neighbour: its word must match, but its gradient must be zero. Voxel (6, 0, 0) lies outside both boxes and must hold 0 and a zero gradient. At present no test compares these values for such a part; with the new test each of them is checked, and rank 1 mirrors the case from x = 5 to 8.

One weakness needs care. `expectShareOf` takes its expectations from the part, so a part with boxes that are too small would still agree with itself. For that reason the new test also expects `part.Gradients` to equal the sample box, which holds because both boxes already lie within the grid. It also asserts `GradientsPreCalculated()` before comparing, so that a load without stored gradients stops with a clear failure instead of many mismatches. The loader itself needs no change for this.

@@ -86,9 +86,42 @@
     return loader.getDataset();
   }
 
+  // Compares the whole grid: the part's voxels and gradients are those of the whole load, and
+  // everything outside the part is zero.
+  static void expectShareOf(const VolumeData& n_Whole, const VolumeData& n_Share, const VolumePart& n_Part) {
+    const auto& a = n_Whole.VoxelDataset();
+    const auto& b = n_Share.VoxelDataset();
+    const std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
+    for (uint16_t z = 0; z < Z; ++z)
+      for (uint16_t y = 0; y < Y; ++y)
+        for (uint16_t x = 0; x < X; ++x) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+          // Whole words are compared, so the owner's key has to match as well as the density.
+          EXPECT_EQ(b.getVoxelData(x, y, z), n_Part.Voxels.contains(x, y, z) ? a.getVoxelData(x, y, z) : 0);
+          EXPECT_EQ(b.getVoxelGradient(x, y, z),
+                    n_Part.Gradients.contains(x, y, z) ? a.getVoxelGradient(x, y, z) : zero);
+        }
+  }
+
   TempDir dir;
   std::string volume, first, second;
 };
+
+TEST_F(VolumePartLoad, PartsForSamplesAtTheBorderHoldWhatTheWholeLoadHolds) {
+  const auto whole = load(std::nullopt);
+  // The boxes split the grid between x = 4 and x = 5: each touches the border on five sides and
+  // takes its neighbours' densities from the other box on the sixth.
+  const std::array<VoxelBox, 2> samples{VoxelBox{{0, 0, 0}, {4, 6, 5}}, VoxelBox{{5, 0, 0}, {8, 6, 5}}};
+  for (int rank = 0; rank < 2; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    const VoxelBox& box = samples[static_cast<size_t>(rank)];
+    const VolumePart part = VolumePart::forSamples(box, {X, Y, Z}, rank, 2);
+    EXPECT_EQ(part.Gradients, box);
+    const auto share = load(part);
+    ASSERT_TRUE(share->GradientsPreCalculated());
+    expectShareOf(*whole, *share, part);
+  }
+}
 
 TEST_F(VolumePartLoad, HoldsThePartsVoxelsAndGradientsAsTheWholeLoadDoes) {
   const auto whole = load(std::nullopt);
@@ -103,18 +136,7 @@
   const auto share = load(part);
   ASSERT_TRUE(share->GradientsPreCalculated());
   EXPECT_EQ(share->ObjectCount(), 3);
-  const auto& a = std::as_const(*whole).VoxelDataset();
-  const auto& b = std::as_const(*share).VoxelDataset();
-  for (uint16_t z = 0; z < Z; ++z)
-    for (uint16_t y = 0; y < Y; ++y)
-      for (uint16_t x = 0; x < X; ++x) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
-        // Whole words are compared, so the owner's key has to match as well as the density.
-        EXPECT_EQ(b.getVoxelData(x, y, z), part.Voxels.contains(x, y, z) ? a.getVoxelData(x, y, z) : 0);
-        const std::array<float, 3> zero{0.0f, 0.0f, 0.0f};
-        EXPECT_EQ(b.getVoxelGradient(x, y, z),
-                  part.Gradients.contains(x, y, z) ? a.getVoxelGradient(x, y, z) : zero);
-      }
+  expectShareOf(*whole, *share, part);
   // Each object's histogram counts the voxels of slices 2 and 3 only.
   for (uint16_t id = 0; id < 3; ++id) {
     std::vector<int32_t> expected(4096, 0);
